The deck show tests repeat themselves. Three places spell out the same working folder, deck path and movie size before a conversion, and the two Ruffle tests splice raw harness arguments into string vectors, working out the same click position twice. What a test actually varies is hard to see, and a change to the shared setup has to be made in several places. Each test should state just its own options and its own sequence of waits, clicks and colour readings. The conversions, the steps played and the existing checks must stay exactly as they are.

These tests have two kinds of repetition, and both hide what a test is about. The first is the conversion setup. `ReadsEverySlidesTransitionTimerAndHiddenFlagAndTheEndlessShow`, the `DeckMovie` constructor and `WithoutTheOptionsTheShowIsNotRead` each start from `MakeDefaultSettings(work.path().string())` and then assign `m_strPptPath`, `m_nMovieWidth` and `m_nMovieHeight`. The deck comes from `deck()` in two of them and from a constructor parameter in the third, but the values mean the same thing every time.

The second is the way the Ruffle steps are put together. A free function `until` appends one kind of step, while waits, clicks and single readings are written as `insert` calls with raw strings such as `"--wait"` and `"--click"`. A reader therefore has to parse a flat argument list to recover a sequence like wait, read, click. Both tests also define the same local `right`, and the centre `at(W / 2, H / 2)` is written out again wherever a plain `--pixel` step is needed.

For the settings, a function `deckSettings` that takes the `TempDir` and the deck path is enough. It returns an `AppSettings` by value, so each user goes on to set what is particular to it. The first test then has `m_bUseTimings = 1` as its one visible option. The test without options has nothing left to set, which is exactly its point, so its settings can be `const`. `RunConversionJob` takes them by const reference, so that compiles.

I considered building all three on `DeckMovie`, since it already owns a folder and settings. That does not fit: its constructor sets `EffectDeck`, the timings and the skipping of hidden slides and runs the whole job, whereas one test only exports and another has to leave those options at their defaults. Flags to switch them off would make the tests harder to read than they are now. A plain function below all three is the smaller step.

`DeckMovie` needs some care with initialisation order. Today `settings` has a default member initialiser that uses `work`, and the deck path arrives later in the constructor body. A default member initialiser has no access to the constructor's parameters, so the call to `deckSettings(work, deck)` belongs in the constructor's initialiser list. Members are initialised in declaration order, and `work` is declared before `settings`, so the folder exists by the time its path is read. I keep that declaration order, and `job` stays after both.

For the steps I use a small struct, `PlaySteps`, which holds the argument vector and has one member function per kind of step: `until`, `wait`, `pixel` and `click`. Each returns a reference to the object, so a sequence reads from left to right in the order in which it is played. More free functions in the manner of `until` would also remove the raw option names, but every call would still repeat the vector as its first argument, and the sequence would still be spread over one statement per step.

The two stage positions move into the struct as well. Every colour in these tests is read at the centre, and every click lands at `at(3 * W / 4, H / 2)`, so neither `pixel` nor `click` takes a position. If a later test needs to click elsewhere, a parameter can be added then; adding one now would only bring back the repetition. The function `at` stays as it is, because it still formats both positions.

All the step functions go through `add`, which inserts an option and its value as a braced pair. The pair is a `const char*` and a `std::string`, so it selects the initialiser-list overload of `insert`, just as the present `until` does with a literal and a string. Two bare `const char*` values in braces could be taken for an iterator range that constructs a single string, and the `const std::string&` type of the second parameter rules that out.

As an example, take a stage of 320 by 240. `until(timed, "00ff00", 8000)` currently appends `--until-pixel` and `160,120,00ff00,8000`, and `timed.until("00ff00", 8000)` appends the same two strings. The insertion after the first colour in the timed play currently appends `--wait`, `1500`, `--pixel`, `160,120`, `--click` and `240,120`. The chain `.wait(1500).pixel().click()` yields those six strings in that order.

The order matters beyond readability, because the checks address results by index. The timed play expects four pixel results, with the plain reading at index 1, and the play clicked early expects three, with blue at index 2. In the loop test each of the seven colours gets a wait of 1000 ms, a click and then its own `until`, and a wait of 2500 ms and one final reading follow. All the time limits, including the 12000 ms for blue, carry over unchanged.

On the settings side the result is equally direct. For the pptx deck, the first test ends up with the default settings for its folder, that deck's path, `W`, `H` and `m_bUseTimings` at 1, both before and after. `DeckMovie` still sets the effect, the timings, the hidden-slide option and the arrows in its body, and it still runs the job last. The helper assigns nothing beyond the path and the two sizes, so the test without options cannot pick up a deck option by accident.

No new test is called for, since the program's behaviour is not in question and the existing assertions already cover both helpers. A wrong path or size in `deckSettings` would probably show up in the slide and movie checks, and a misplaced step would shift the pixel results that the Ruffle tests count and compare. What I still have to confirm is that the suite builds without warnings and passes for both deck formats.

@@ -38,6 +38,17 @@
     {EffectNone, 0, false, false},             // none
 };
 
+// The settings of a conversion of `deck` in the working folder `work`, at the
+// movie size of these tests; every other option is at its default.
+AppSettings deckSettings(const TempDir& work, const std::string& deck)
+{
+    AppSettings settings = MakeDefaultSettings(work.path().string());
+    settings.m_strPptPath = deck;
+    settings.m_nMovieWidth = W;
+    settings.m_nMovieHeight = H;
+    return settings;
+}
+
 class DeckShowOffice : public testing::TestWithParam<const char*> {
 protected:
     std::string deck() const { return testDeck(std::string("deck_show.") + GetParam()); }
@@ -47,10 +58,7 @@
 {
     const size_t before = officesStarted();
     TempDir work;
-    AppSettings settings = MakeDefaultSettings(work.path().string());
-    settings.m_strPptPath = deck();
-    settings.m_nMovieWidth = W;
-    settings.m_nMovieHeight = H;
+    AppSettings settings = deckSettings(work, deck());
     settings.m_bUseTimings = 1;
     const SlideExportResult result = ExportSlides(settings);
     ASSERT_TRUE(result.ok()) << result.message << " (" << result.detail << ")";
@@ -76,14 +84,11 @@
 // which loops by the deck's endless setting.
 struct DeckMovie {
     TempDir work;
-    AppSettings settings = MakeDefaultSettings(work.path().string());
+    AppSettings settings;
     ConversionOutcome job;
 
-    DeckMovie(const std::string& deck, int arrows)
+    DeckMovie(const std::string& deck, int arrows) : settings(deckSettings(work, deck))
     {
-        settings.m_strPptPath = deck;
-        settings.m_nMovieWidth = W;
-        settings.m_nMovieHeight = H;
         settings.m_nEffect = EffectDeck;
         settings.m_bUseTimings = 1;
         settings.m_bSkipHidden = 1;
@@ -156,10 +161,7 @@
 TEST_P(DeckShowOffice, WithoutTheOptionsTheShowIsNotRead)
 {
     TempDir work;
-    AppSettings settings = MakeDefaultSettings(work.path().string());
-    settings.m_strPptPath = deck();
-    settings.m_nMovieWidth = W;
-    settings.m_nMovieHeight = H;
+    const AppSettings settings = deckSettings(work, deck());
     const ConversionOutcome job = RunConversionJob(settings, "");
     ASSERT_TRUE(job.ok) << job.message;
     const auto movie = checkedMovie(work.file("ImageTemp/PreviewTemp.swf"));
@@ -175,25 +177,36 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// A step that waits up to `ms` for the centre of the stage to show `rgb`.
-void until(std::vector<std::string>& steps, const char* rgb, int ms)
-{
-    steps.insert(steps.end(), {"--until-pixel", at(W / 2, H / 2) + "," + rgb + "," + std::to_string(ms)});
-}
+// The steps of one play, in order: colours are read at the centre of the
+// stage, clicks land to the right of it, where they page forward.
+struct PlaySteps {
+    std::vector<std::string> args;  // as runRuffle takes them
+
+    PlaySteps& add(const char* option, const std::string& value)
+    {
+        args.insert(args.end(), {option, value});
+        return *this;
+    }
+    // Waits up to `ms` for the centre to show `rgb`.
+    PlaySteps& until(const char* rgb, int ms)
+    {
+        return add("--until-pixel", at(W / 2, H / 2) + "," + rgb + "," + std::to_string(ms));
+    }
+    PlaySteps& wait(int ms) { return add("--wait", std::to_string(ms)); }
+    PlaySteps& pixel() { return add("--pixel", at(W / 2, H / 2)); }
+    PlaySteps& click() { return add("--click", at(3 * W / 4, H / 2)); }
+};
 
 TEST(DeckShowInRuffle, ATimedSlideMovesOnByItselfAndAClickStillPagesAtOnce)
 {
     DeckMovie made(testDeck("deck_show.odp"), 0);
     ASSERT_TRUE(made.job.ok) << made.job.message;
-    const std::string right = at(3 * W / 4, H / 2);
 
     // Red waits; a click brings green, which moves on to blue by itself.
-    std::vector<std::string> timed;
-    until(timed, "ff0000", 8000);
-    timed.insert(timed.end(), {"--wait", "1500", "--pixel", at(W / 2, H / 2), "--click", right});
-    until(timed, "00ff00", 8000);
-    until(timed, "0000ff", 12000);
-    const RuffleRun byItself = runRuffle(made.movie(), timed);
+    PlaySteps timed;
+    timed.until("ff0000", 8000).wait(1500).pixel().click();
+    timed.until("00ff00", 8000).until("0000ff", 12000);
+    const RuffleRun byItself = runRuffle(made.movie(), timed.args);
     ASSERT_TRUE(byItself.ok) << byItself.log;
     ASSERT_EQ(byItself.pixels.size(), 4u);
     EXPECT_TRUE(nearColor(byItself.pixels[1].rgb, {255, 0, 0})) << "slide 1 waits: " << byItself.pixels[1].rgb;
@@ -203,13 +216,11 @@
     EXPECT_GE(byItself.pixels[3].ms, 1700);
 
     // Clicked on green as soon as its transition is over: blue comes without the rest.
-    std::vector<std::string> clicked;
-    until(clicked, "ff0000", 8000);
-    clicked.insert(clicked.end(), {"--click", right});
-    until(clicked, "00ff00", 8000);
-    clicked.insert(clicked.end(), {"--wait", "600", "--click", right});
-    until(clicked, "0000ff", 12000);
-    const RuffleRun atOnce = runRuffle(made.movie(), clicked);
+    PlaySteps clicked;
+    clicked.until("ff0000", 8000).click();
+    clicked.until("00ff00", 8000).wait(600).click();
+    clicked.until("0000ff", 12000);
+    const RuffleRun atOnce = runRuffle(made.movie(), clicked.args);
     ASSERT_TRUE(atOnce.ok) << atOnce.log;
     ASSERT_EQ(atOnce.pixels.size(), 3u);
     EXPECT_TRUE(atOnce.pixels[2].reached);
@@ -221,19 +232,16 @@
 {
     DeckMovie made(testDeck("deck_show.pptx"), 0);
     ASSERT_TRUE(made.job.ok) << made.job.message;
-    const std::string right = at(3 * W / 4, H / 2);
     // Red, green, blue, cyan, magenta, white, black (the hidden yellow left out), red again.
     const char* const colours[] = {"00ff00", "0000ff", "00ffff", "ff00ff", "ffffff", "000000", "ff0000"};
-    std::vector<std::string> steps;
-    until(steps, "ff0000", 8000);
+    PlaySteps steps;
+    steps.until("ff0000", 8000);
     // Each click once the transition before it is over (the longest takes 1.5 s).
-    for (const char* colour : colours) {
-        steps.insert(steps.end(), {"--wait", "1000", "--click", right});
-        until(steps, colour, 8000);
-    }
+    for (const char* colour : colours)
+        steps.wait(1000).click().until(colour, 8000);
     // Back on slide 1, which waits again.
-    steps.insert(steps.end(), {"--wait", "2500", "--pixel", at(W / 2, H / 2)});
-    const RuffleRun run = runRuffle(made.movie(), steps);
+    steps.wait(2500).pixel();
+    const RuffleRun run = runRuffle(made.movie(), steps.args);
     ASSERT_TRUE(run.ok) << run.log;
     ASSERT_EQ(run.pixels.size(), 9u);
     for (size_t i = 0; i < 8; ++i)
